The export tests treat the two lists unevenly. Only normal.lst is ever a link to another of the user's files, and there the question's wording, the report after Yes and the folder's contents go unchecked. large.lst is never extended after a No.

Cover large.lst as a link, and both lists as links with at least one answered Yes, dangling or not. Cover extending large.lst, also when the store then fails. A finished export must leave the two lists alone in the folder, and a folder standing in a list's place must survive. Otherwise a fault in large.lst could damage a user's file unnoticed.

The link test, listLinksNeverWrittenThrough, protects something that matters to the user: a list that is really a link to another file must never be written through. Today it makes exactly one link, normal.lst, pointing at users.txt. Its four rows vary the answer and whether the link dangles, and large.lst is always a plain new file.

That leaves half of the promise unpinned. UrlListExport declares CheckListFile and writeList with a path parameter, so probably both lists go through the same code. A test should not depend on that, though. If large.lst were opened directly for writing while normal.lst went through a rename, the four present rows would still pass, and the user's file behind large.lst would be lost.

The link test also checks less about the boxes than exportLists does. It compares the icon of the first box but neither its caption nor its text. After Yes it only requires that the last text has no CRLF, so a report with the wrong folder or wrong counts would pass. exportLists already spells out both texts in full, so the knowledge exists in this file but is tied up inside one test function.

I therefore move those two expectations into members of TestExport. verifyQuestion compares the icon, caption and text of one question, and writtenText builds the report of a finished export from the files now in m_out. Copying the expressions into the link test would be shorter at first, but then a change of wording would have to be made twice. The counts keep coming from the files, and I use Msg::AddressCountOne and Msg::AddressCountMany for the bare numbers 61791 and 61792, which are the same values.

For the link rows I replace the single answer with a list of link names and a list of answers, one for each link. A separate test for large.lst would repeat the whole setup and still miss the mixed cases. Those matter because a program that remembered one answer for both lists would pass when each link is tested alone. With both lists as links and the answers Yes then No, normal.lst must become a regular file while large.lst stays a link, and the reverse order must give the reverse result.

Each link gets a file of its own, and the bytes of that file start with the list's name. If both links shared one target, a failure would not show which list was written through. Each target is removed before its link is made, so a dangling row really dangles even when an earlier row has written that file. I also compare the number of answers with the number of links, because BoxRecorder falls back to its default Yes once its list is empty, and a row with a missing answer would then quietly test something else.

I leave out the row where both links are answered No. The present check fixes how one untouched link is named at the end of the report: a CRLF, then the ListLinkLeftAlone text with the native path. Nothing here fixes how two such names are arranged, and I do not want to guess a layout. Every row I add has at most one link left alone, so the existing endsWith check applies unchanged.

Take the row where only large.lst is a link and the answer is No. The present lines have no such row, since they only call QFile::link for normal.lst. Under the new lines, two boxes are expected: the question naming the path of large.lst, and the information box ending with the note about that link. The link must still point at its target, the target must keep its bytes, and normal.lst must hold the one line for a.jpg. If the link dangles, the target must still not exist afterwards.

For Yes, the new checks are stricter on normal.lst too. The report must equal writtenText, which for one recorded day means one address in each list, and the present check that it contains no CRLF stays. In every row, a list that was replaced or was never a link must not be mentioned as left alone. For a link that was left, I do not compare the count in the report, because whether the program counts the lines behind such a link still has to be checked.

The header of UrlListExport says that a list written from its start is made as a new file and renamed into place. That suggests a temporary file in the chosen folder, yet neither test looks for one left behind. verifyOnlyLists reads the entries of m_out and expects large.lst and normal.lst. It asks for hidden and system entries as well, because QDir lists a dangling link only with QDir::System. I call it only after an export that reached its information box. What a failed export may leave behind is a separate question.

exportLists has a related blind spot. When a row puts a folder in a list's place, the two conditions at the end skip verifyList for that list. In the row where normal.lst cannot be created, an export that deleted the folder after showing the error box would pass today. verifyList now recognises FolderThere and requires an empty folder at that path, so the conditions can go and both lists are always checked. The comment beside FolderThere has to change with this, since it says that exportLists skips the check.

The ordinary rows get the mirror cases for large.lst. With x.jpg in both lists and a.jpg recorded, the present row answers No then Yes and expects normal.lst to hold x then a, and large.lst only a. The new row answers Yes then No and expects normal.lst to hold only a, and large.lst x then a. Another row lets large.lst exist alone, so its question is the first and only one. It would catch a program that assumed the first answer always belongs to normal.lst.

The store failure gets its mirror as well. Today normal.lst exists and is answered No, and large.lst ends up empty. In the new row large.lst holds x.jpg and is answered No, so it must keep exactly that line, while normal.lst is new and empty, and the error box comes last. I do not add a row that answers Yes before the store fails, because nothing in these tests says whether the old content survives then.

The helpers contain QVERIFY and QCOMPARE, which return only from the helper when they fail, just as verifyList already does. The failure is still recorded and the test function goes on. That is safe for verifyQuestion only because both callers compare the number of boxes first in the test function itself, so the index it uses is always valid.

@@ -39,7 +39,7 @@
 // an existing empty list, by isNull.
 const QByteArray NoFile;                   // the file must not exist
 // Recognised by content, so expected list bytes equal to this text would be taken as the marker;
-// exportLists skips the file check for it.
+// verifyList asks for a folder instead of bytes when it is given this.
 const QByteArray FolderThere = "<folder>"; // a folder of the list's name stands there
 
 // The export with the window it belongs to, its boxes recorded.
@@ -122,8 +122,9 @@
             WriteTextFile(path, content);
     }
 
-    // A null expectation demands the path not exist; otherwise it must be a regular file, not a
-    // folder, holding exactly the expected bytes.
+    // A null expectation demands the path not exist and FolderThere that the empty folder made by
+    // prepareList still stands; otherwise it must be a regular file, not a folder, holding exactly
+    // the expected bytes.
     void verifyList(const QString& name, const QByteArray& expected)
     {
         const QString path = QDir(m_out).filePath(name);
@@ -131,8 +132,49 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
             return;
         }
+        if (expected == FolderThere) {
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+            QVERIFY2(QDir(path).isEmpty(), qPrintable(path));
+            return;
+        }
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         QCOMPARE(ReadFileBytes(path), expected);
+    }
+
+    // Box i must be the question whether to replace the list of that name. The caller has checked
+    // the number of boxes.
+    void verifyQuestion(int i, const QString& name)
+    {
+        const QString path = QDir(m_out).filePath(name);
+        const RecordedBox& box = boxes().at(i);
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(box.caption, message(Msg::ConfirmCaption));
+        QCOMPARE(box.text, u"\""_s + path + u"\" "_s + message(Msg::ListExists) + u"\r\n"_s +
+                               message(Msg::ListReplaceQuestion));
+    }
+
+    // The report of a finished export: where the lists went and how many addresses each holds
+    // now, counted in the files themselves.
+    QString writtenText() const
+    {
+        const auto holds = [this](const QString& list) {
+            QFile file(QDir(m_out).filePath(list));
+            const int lines =
+                file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) : -1;
+            return message(lines == 1 ? Msg::AddressCountOne : Msg::AddressCountMany).arg(lines);
+        };
+        return message(Msg::UrlListsWritten)
+            .arg(QDir::toNativeSeparators(QDir(m_out).absolutePath()), holds(u"normal.lst"_s),
+                 holds(u"large.lst"_s));
+    }
+
+    // A finished export leaves the two lists and nothing else, such as a file it wrote on the
+    // way. QDir::System is needed for a dangling link to be listed.
+    void verifyOnlyLists()
+    {
+        const QStringList entries = QDir(m_out).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(entries, (QStringList{u"large.lst"_s, u"normal.lst"_s}));
     }
 
 private slots:
@@ -247,6 +289,19 @@
             << Answers{QMessageBox::No, QMessageBox::Yes} << false
             << QStringList{u"normal.lst"_s, u"large.lst"_s} << normalLines({u"x.jpg"_s, u"a.jpg"_s})
             << largeLines({u"a.jpg"_s}) << u"done"_s;
+        // The same answers the other way round: each one counts for its own list.
+        QTest::newRow("Yes replaces normal.lst, No extends large.lst")
+            << QList<QDate>{d0313} << QStringList{u"a.jpg"_s} << d0313 << d0313
+            << normalLines({u"x.jpg"_s}) << largeLines({u"x.jpg"_s})
+            << Answers{QMessageBox::Yes, QMessageBox::No} << false
+            << QStringList{u"normal.lst"_s, u"large.lst"_s} << normalLines({u"a.jpg"_s})
+            << largeLines({u"x.jpg"_s, u"a.jpg"_s}) << u"done"_s;
+        // Only large.lst existed, so the one question and its No are about that list.
+        QTest::newRow("No extends large.lst beside a new normal.lst")
+            << QList<QDate>{d0313} << QStringList{u"a.jpg"_s} << d0313 << d0313 << NoFile
+            << largeLines({u"x.jpg"_s}) << Answers{QMessageBox::No} << false
+            << QStringList{u"large.lst"_s} << normalLines({u"a.jpg"_s})
+            << largeLines({u"x.jpg"_s, u"a.jpg"_s}) << u"done"_s;
         // The range 04-22 to 04-21 is reversed, and only 04-22's photo is exported.
         QTest::newRow("end before start exports the start day")
             << QList<QDate>{d0313, d0421, d0422} << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}
@@ -276,6 +331,12 @@
             << normalLines({u"x.jpg"_s}) << NoFile << Answers{QMessageBox::No} << true
             << QStringList{u"normal.lst"_s} << normalLines({u"x.jpg"_s}) << QByteArray("")
             << u"store error"_s;
+        // The mirror image: normal.lst is created empty and large.lst keeps its old line.
+        QTest::newRow("store fails after a question about large.lst")
+            << QList<QDate>{d0313} << QStringList{u"a.jpg"_s} << d0313 << d0313 << NoFile
+            << largeLines({u"x.jpg"_s}) << Answers{QMessageBox::No} << true
+            << QStringList{u"large.lst"_s} << QByteArray("") << largeLines({u"x.jpg"_s})
+            << u"store error"_s;
     }
 
     void exportLists()
@@ -329,27 +390,14 @@
 
         // One box per expected question, then exactly one final box.
         QCOMPARE(boxes().size(), questions.size() + 1);
-        for (int i = 0; i < questions.size(); ++i) {
-            const QString path = QDir(m_out).filePath(questions.at(i));
-            QCOMPARE(boxes().at(i).icon, QMessageBox::Question);
-            QCOMPARE(boxes().at(i).caption, message(Msg::ConfirmCaption));
-            QCOMPARE(boxes().at(i).text, u"\""_s + path + u"\" "_s + message(Msg::ListExists) +
-                                             u"\r\n"_s + message(Msg::ListReplaceQuestion));
-        }
+        for (int i = 0; i < questions.size(); ++i)
+            verifyQuestion(i, questions.at(i));
         const RecordedBox& last = boxes().last();
         if (lastBox == u"done"_s) {
             QCOMPARE(last.icon, QMessageBox::Information);
             QCOMPARE(last.caption, message(Msg::InformationCaption));
-            // Where the lists went and how many addresses each holds now.
-            const auto holds = [this](const QString& list) {
-                QFile file(QDir(m_out).filePath(list));
-                const int lines =
-                    file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) : -1;
-                return message(lines == 1 ? 61791 : 61792).arg(lines);
-            };
-            QCOMPARE(last.text, message(Msg::UrlListsWritten)
-                                    .arg(QDir::toNativeSeparators(QDir(m_out).absolutePath()),
-                                         holds(u"normal.lst"_s), holds(u"large.lst"_s)));
+            QCOMPARE(last.text, writtenText());
+            verifyOnlyLists();
         } else {
             QCOMPARE(last.icon, QMessageBox::Critical);
             QCOMPARE(last.caption, message(Msg::ErrorCaption));
@@ -364,11 +412,8 @@
             }
         }
 
-        // A list that stayed a folder has no bytes to compare.
-        if (normalAfter != FolderThere)
-            verifyList(u"normal.lst"_s, normalAfter);
-        if (largeAfter != FolderThere)
-            verifyList(u"large.lst"_s, largeAfter);
+        verifyList(u"normal.lst"_s, normalAfter);
+        verifyList(u"large.lst"_s, largeAfter);
     }
 
     void nothingToExport_data()
@@ -428,61 +473,109 @@
         QVERIFY(QDir(m_out).isEmpty());
     }
 
-    // A list that is a link to another of the user's files: Yes puts a new list in the link's
-    // place, No writes nothing; the file the link points to keeps its bytes either way, and so
-    // does the one a dangling link names.
+    // One list or both are links to other files of the user's: Yes puts a new list in the link's
+    // place, No writes nothing; the file a link points to keeps its bytes either way, and the
+    // file a dangling link names is not made.
     void listLinksNeverWrittenThrough_data()
     {
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<bool>("dangling"); // the link points to no file
-        QTest::newRow("Yes") << QMessageBox::Yes << false;
-        QTest::newRow("No") << QMessageBox::No << false;
-        QTest::newRow("Yes, dangling") << QMessageBox::Yes << true;
-        QTest::newRow("No, dangling") << QMessageBox::No << true;
+        using Answers = QList<QMessageBox::StandardButton>;
+        QTest::addColumn<QStringList>("links"); // the lists that are links, in the order asked
+        QTest::addColumn<Answers>("answers");   // one for each link, in the same order
+        QTest::addColumn<bool>("dangling");     // the links point to no file
+
+        const QStringList normal{u"normal.lst"_s}, large{u"large.lst"_s},
+            both{u"normal.lst"_s, u"large.lst"_s};
+        // At most one link of a row is answered No, so the final box names at most one.
+        for (const bool dangling : {false, true}) {
+            const char* kind = dangling ? ", dangling" : "";
+            QTest::addRow("normal.lst, Yes%s", kind)
+                << normal << Answers{QMessageBox::Yes} << dangling;
+            QTest::addRow("normal.lst, No%s", kind)
+                << normal << Answers{QMessageBox::No} << dangling;
+            QTest::addRow("large.lst, Yes%s", kind)
+                << large << Answers{QMessageBox::Yes} << dangling;
+            QTest::addRow("large.lst, No%s", kind)
+                << large << Answers{QMessageBox::No} << dangling;
+            QTest::addRow("both, Yes and Yes%s", kind)
+                << both << Answers{QMessageBox::Yes, QMessageBox::Yes} << dangling;
+            QTest::addRow("both, Yes and No%s", kind)
+                << both << Answers{QMessageBox::Yes, QMessageBox::No} << dangling;
+            QTest::addRow("both, No and Yes%s", kind)
+                << both << Answers{QMessageBox::No, QMessageBox::Yes} << dangling;
+        }
     }
 
     void listLinksNeverWrittenThrough()
     {
-        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QStringList, links);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(bool, dangling);
+        // With an answer missing, the recorder would say Yes by itself.
+        QCOMPARE(answers.size(), links.size());
         recordDays({FirstArchiveDay}, {u"a.jpg"_s});
-        // Lies outside m_out, so replacing the link cannot touch it as a side effect.
-        const QString users = m_folder->filePath(u"users.txt"_s);
-        const QByteArray usersBytes = "six\r\nlines\r\nof\r\nthe\r\nuser's\r\nown\r\n";
-        // Removed first, so a dangling row really dangles even after a row that wrote it.
-        QFile::remove(users);
-        if (!dangling)
-            WriteTextFile(users, usersBytes);
-        const QString normal = QDir(m_out).filePath(u"normal.lst"_s);
-        // normal.lst becomes a link, so the export meets an existing list and asks once.
-        QVERIFY(QFile::link(users, normal));
-        m_export->boxes.answers = {answer};
+        // Each link has a file of its own with bytes of its own, so a failure shows which list was
+        // written through. The files lie outside m_out, so replacing a link cannot touch them as
+        // a side effect.
+        const auto usersFile = [this](const QString& name) {
+            return m_folder->filePath(u"users-"_s + name + u".txt"_s);
+        };
+        const auto usersBytes = [](const QString& name) -> QByteArray {
+            return name.toUtf8() + "\r\nlines\r\nof\r\nthe\r\nuser's\r\nown\r\n";
+        };
+        for (int i = 0; i < links.size(); ++i) {
+            const QString users = usersFile(links.at(i));
+            // Removed first, so a dangling row really dangles even after a row that wrote it.
+            QFile::remove(users);
+            if (!dangling)
+                WriteTextFile(users, usersBytes(links.at(i)));
+            QVERIFY(QFile::link(users, QDir(m_out).filePath(links.at(i))));
+        }
+        m_export->boxes.answers = answers;
         m_export->exporter->runExportDateDialog = [](TfmExpDate& dialog) {
             dialog.btOK->click();
             return dialog.result();
         };
         m_export->exporter->btnExportPhotoURLClick();
 
-        // The question about normal.lst comes first and the information box last, whichever answer
-        // is given.
-        QCOMPARE(boxes().size(), 2);
-        QCOMPARE(boxes().first().icon, QMessageBox::Question);
-        QCOMPARE(boxes().last().icon, QMessageBox::Information);
-        if (dangling)
-            QVERIFY(!QFileInfo::exists(users));
-        else
-            QCOMPARE(ReadFileBytes(users), usersBytes);
-        verifyList(u"large.lst"_s, largeLines({u"a.jpg"_s}));
-        if (answer == QMessageBox::Yes) {
-            // Yes replaces the link itself with a regular file instead of writing through it.
-            QVERIFY(!QFileInfo(normal).isSymLink());
-            verifyList(u"normal.lst"_s, normalLines({u"a.jpg"_s}));
-            QVERIFY(!boxes().last().text.contains(u"\r\n"_s));
-        } else {
-            // No leaves the link in place, and the final box names it in native form after a CRLF.
-            QVERIFY(QFileInfo(normal).isSymLink());
-            QVERIFY(boxes().last().text.endsWith(
-                u"\r\n"_s + message(Msg::ListLinkLeftAlone).arg(QDir::toNativeSeparators(normal))));
+        // One question for each link comes first and the information box last, whichever answers
+        // are given.
+        QCOMPARE(boxes().size(), links.size() + 1);
+        for (int i = 0; i < links.size(); ++i)
+            verifyQuestion(i, links.at(i));
+        const RecordedBox& last = boxes().last();
+        QCOMPARE(last.icon, QMessageBox::Information);
+        QCOMPARE(last.caption, message(Msg::InformationCaption));
+        verifyOnlyLists();
+
+        for (const QString& name : {u"normal.lst"_s, u"large.lst"_s}) {
+            const QString path = QDir(m_out).filePath(name);
+            // How the final box names a link left alone: after a CRLF, in native form.
+            const QString leftAlone =
+                u"\r\n"_s + message(Msg::ListLinkLeftAlone).arg(QDir::toNativeSeparators(path));
+            const qsizetype link = links.indexOf(name); // -1 for a list that was not there
+            if (link >= 0) {
+                if (dangling)
+                    QVERIFY(!QFileInfo::exists(usersFile(name)));
+                else
+                    QCOMPARE(ReadFileBytes(usersFile(name)), usersBytes(name));
+            }
+            if (link >= 0 && answers.at(link) == QMessageBox::No) {
+                // No leaves the link in place, still pointing where it did.
+                QVERIFY(QFileInfo(path).isSymLink());
+                QCOMPARE(QFileInfo(path).symLinkTarget(), usersFile(name));
+                QVERIFY(last.text.endsWith(leftAlone));
+            } else {
+                // Yes replaces the link itself with a regular file instead of writing through it.
+                QVERIFY(!QFileInfo(path).isSymLink());
+                verifyList(name, name == u"normal.lst"_s ? normalLines({u"a.jpg"_s})
+                                                         : largeLines({u"a.jpg"_s}));
+                QVERIFY(!last.text.contains(leftAlone));
+            }
+        }
+        // With every link replaced, the report is that of any finished export.
+        if (!answers.contains(QMessageBox::No)) {
+            QVERIFY(!last.text.contains(u"\r\n"_s));
+            QCOMPARE(last.text, writtenText());
         }
     }
 };
